Triangle and quad set-up in the rasteriser is hard to check. `setUp` mixes winding, culling, clipped bounds, gradients and filter choice in one body. `convexQuad` repeats its signed-area formula, and a bare 256 stands for several different units. The gradients use 128-bit arithmetic while the area uses plain 64-bit products, and nothing states which ranges make either choice right. Rewrite this set-up so that each step can be read by itself, the units are named, and the compiler rejects vertex limits too large for the 64-bit arithmetic. The pixels drawn must not change.

`setUp` currently does five jobs in a row. It computes the doubled signed area, rejects and culls by its sign, and reorders the vertices. It then derives the pixel bounds within the clip rectangle, builds the gradients and picks the filter. Each job is short, but they share mutable locals. `area` is signed at the top and negated halfway, so a reader has to track which sign holds at each use.

The signed-area expression also exists twice. `setUp` writes it over `p0`, `p1` and `p2`, and `convexQuad` writes the same determinant over `a`, `b` and `c` to see which way each corner turns. Both depend on the same convention, that positive means clockwise with y pointing down. That should be stated in one place, so I want one function, `turnOf`, that both call.

The number 256 is the next problem. In `snap` it is the number of position steps per pixel, and further down in the same function it is the number of steps per colour level. In the minification test it is neither of these: it is the ratio of 65536 texel steps to 256 position steps. A reader who takes that last 256 for the pixel scale gets the wrong derivation and still the right number. With `kPositionSteps`, `kTexelSteps` and `kColourSteps`, the minification factor can be written as the quotient it really is.

The arithmetic widths look arbitrary as well. The area is a difference of two `int64_t` products with no remark on range, while the gradients are computed in `Wide`, which is `__int128`. Whether either choice is right depends on the two limits above `roundHalfAway`, `kGuardPixels` and `kCoordLimit`. Somebody raising one of them gets no hint of what else it affects.

The ranges can be worked out. A position stays within 16384 pixels, which is 2^22 steps, so two vertices differ by at most 2^23 along an axis. The doubled area is a difference of two products of such extents, so it is at most 2^47. Texture coordinates are clamped to 2^30, so two of them differ by at most 2^31. A gradient sums two products of an attribute change and an extent, so it is at most 2^55. Colours reach only 255 times 256, far below the texture coordinates.

So the gradients fit in 64 bits, and so does the minification threshold, which is at most 2^47 times 256, again 2^55. I can compute all of these in `int64_t`. I put the bounds down as `Wide` constants and let `static_assert` compare them with `INT64_MAX`. They have to be `Wide`, because the bound must be able to exceed the range it is checked against. If someone raises a limit too far, the build then stops with a message naming the quantity that no longer fits.

One product does not fit. The step along a row multiplies the gradient by 256, and 2^55 times 256 is 2^63, one more than `INT64_MAX`. That multiplication therefore stays in `Wide`. This costs nothing in structure, since `tri.gx` is already a `Wide` field and `exactStep` takes a `Wide`. `sameMapping` needs the width too, because it multiplies a gradient by the other triangle's area, up to 2^102. I leave its comparison alone and extend its comment to say why.

I considered moving everything to `Wide` instead, which would make the range question disappear. But the area and the positions are `int64_t` throughout `Snapped` and `Triangle`, so the result would only be narrowed again without any check. I also considered member functions for the steps, but those would need declarations in the class. `Snapped` is a public type, so free functions in the unnamed namespace can take vertices directly and leave the class as it is.

The split itself is mechanical. `isCulled` answers from the cull mode and the turn. `centresBetween` gives the pixel centres between the smallest and largest of three positions, kept to the clip range, and serves both columns and rows. `gradientOf` returns the x and y gradients of one attribute, and `isMinified` compares the steepest of the four texture gradients with a texel per pixel. In `setUp` the turn keeps its sign and `area` becomes a separate constant that is positive from the start.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) pixels, whose u runs from 0 to 1 along the top on a texture 20 texels wide. The snapped corners are (0, 0), (2560, 0) and (0, 2560), and the area is 6553600. The s values are 0, 1310720 and 0, so `gx[0]` is 1310720 times 2560, which is 3355443200. The threshold is 6553600 times 256, which is 1677721600, so the triangle is minified. The step is 3355443200 times 256 over 6553600, which is 131072, exactly two texels per pixel. The present `Wide` code and the new `int64_t` code give these same numbers.

Now swap the last two corners. The turn is -6553600, so under `cull::CounterClockwise` the triangle is dropped, and under `cull::None` its second and third vertices are exchanged and the area is 6553600 again. Both versions do this. Under `cull::None` the two windings therefore end up with the same vertex order, bounds and gradients. A zero turn is still rejected before culling is considered, and a triangle that fails either check still leaves `tri` untouched.

`convexQuad` must stay strict. At present it returns false as soon as a corner has a zero turn or a sign differing from the earlier ones. Counting clockwise and counter-clockwise corners and asking for four of one kind is the same condition: a zero turn adds to neither count, and mixed signs leave both below four. For a quad that fails, the loop now runs through all four corners instead of stopping early, which is a few multiplications. The exchange of the second and fourth corners then depends on the count instead of on `sign`.

The inclusive bounds also deserve care. The lower bound rounds up and the upper bound rounds down, so a centre lying exactly on an extreme position stays inside the bounds, and the edge functions presumably decide whether it is covered. The clip's far end is exclusive, hence the minus one. `centresBetween` keeps both, and the emptiness check that follows in `setUp` is unchanged.

For tests, comparing the fast roads with the general ones pixel by pixel, as `fast_path_test.cpp` does, catches a disagreement between roads, but probably not a mistake in set-up that both share. The golden hashes of whole pictures are the better guard here. A useful direct case would draw one triangle in both windings under each cull mode. Another would use corners at the 16384-pixel guard with texture coordinates at the clamp, where the gradients are largest. The range checks need no runtime test, since they hold or fail at compile time.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -75,8 +76,30 @@
 
 namespace {
 
-constexpr double kGuardPixels = 16384.0;      // vertices beyond drop their triangle
-constexpr double kCoordLimit = 1073741824.0;  // 16384 texels in 1/65536 texel
+// The fixed point of a snapped vertex: steps per pixel, per texel and per colour level.
+constexpr int64_t kPositionSteps = 256;
+constexpr int64_t kTexelSteps = 65536;
+constexpr int64_t kColourSteps = 256;
+
+constexpr double kGuardPixels = 16384.0;                // vertices beyond drop their triangle
+constexpr double kCoordLimit = 16384.0 * kTexelSteps;  // texture coordinates are clamped to it
+
+// What these limits leave the set-up to compute with. The bounds are Wide so that they can be
+// compared with the 64 bits the set-up works in; a larger limit has to pass here first.
+// How far apart two vertices can be along one axis (2^23):
+constexpr Wide kMaxExtent = 2 * static_cast<Wide>(kGuardPixels) * kPositionSteps;
+// How far apart two values of one attribute can be (2^31):
+constexpr Wide kMaxAttrChange = 2 * static_cast<Wide>(kCoordLimit);
+// The doubled area of a triangle, a difference of two products of extents (2^47):
+constexpr Wide kMaxDoubledArea = 2 * kMaxExtent * kMaxExtent;
+// A gradient numerator, a sum of two products of a change and an extent (2^55):
+constexpr Wide kMaxGradient = 2 * kMaxAttrChange * kMaxExtent;
+
+static_assert(255 * kColourSteps <= kMaxAttrChange, "colours change less than coordinates");
+static_assert(kMaxDoubledArea <= INT64_MAX, "a doubled area fits in 64 bits");
+static_assert(kMaxGradient <= INT64_MAX, "a gradient numerator fits in 64 bits");
+static_assert(kMaxDoubledArea * (kTexelSteps / kPositionSteps) <= INT64_MAX,
+              "the minification threshold fits in 64 bits");
 
 // std::llround for |x| < 2^53, without the library call: the truncation and the remainder are
 // exact there.
@@ -85,6 +108,55 @@
     const double rest = x - static_cast<double>(t);
     t += rest >= 0.5 ? 1 : (rest <= -0.5 ? -1 : 0);
     return t;
+}
+
+// Twice the signed area of the triangle a, b, c, in position steps squared: positive when it
+// is clockwise on the screen (y pointing down), zero when its corners lie on one line.
+int64_t turnOf(const Rasteriser::Snapped& a, const Rasteriser::Snapped& b,
+               const Rasteriser::Snapped& c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Whether the cull mode (cull::) drops a triangle that turns this way.
+bool isCulled(uint32_t mode, int64_t turn) {
+    return (mode == cull::Clockwise && turn > 0) || (mode == cull::CounterClockwise && turn < 0);
+}
+
+// Pixels along one axis, both ends inclusive; none when first > last.
+struct PixelRange {
+    int64_t first, last;
+};
+
+// The pixel centres from the least to the greatest of three positions, kept to the clip range
+// clipFirst <= p < clipEnd.
+PixelRange centresBetween(int64_t a, int64_t b, int64_t c, int32_t clipFirst, int32_t clipEnd) {
+    const int64_t least = std::min({a, b, c});
+    const int64_t greatest = std::max({a, b, c});
+    return {std::max<int64_t>(ceilDiv64(least, kPositionSteps), clipFirst),
+            std::min<int64_t>(floorDiv64(greatest, kPositionSteps), clipEnd - 1)};
+}
+
+// The change of an attribute per position step right and down, as numerators over the
+// triangle's doubled area.
+struct AttrGradient {
+    int64_t x, y;
+};
+
+// Attribute k's gradient over the triangle v, its vertices in clockwise order.
+AttrGradient gradientOf(const Rasteriser::Snapped* const* v, int k) {
+    const int64_t d0 = v[0]->attr[k] - v[2]->attr[k];
+    const int64_t d1 = v[1]->attr[k] - v[2]->attr[k];
+    return {d0 * (v[1]->y - v[2]->y) + d1 * (v[2]->y - v[0]->y),
+            d0 * (v[2]->x - v[1]->x) + d1 * (v[0]->x - v[2]->x)};
+}
+
+// Whether s or t changes by more than a texel from one pixel to the next, along a row or down
+// a column: |g| * kPositionSteps / area > kTexelSteps, without the division.
+bool isMinified(const AttrGradient& s, const AttrGradient& t, int64_t area) {
+    const int64_t texelPerPixel = area * (kTexelSteps / kPositionSteps);
+    const int64_t steepest =
+        std::max({std::abs(s.x), std::abs(s.y), std::abs(t.x), std::abs(t.y)});
+    return steepest > texelPerPixel;
 }
 
 }  // namespace
@@ -131,10 +203,10 @@
 
 bool Rasteriser::snap(const ScreenVertex& v, Snapped& out) const {
     if (!(std::fabs(v.x) <= kGuardPixels && std::fabs(v.y) <= kGuardPixels)) return false;
-    out.x = roundHalfAway(static_cast<double>(v.x) * 256.0);
-    out.y = roundHalfAway(static_cast<double>(v.y) * 256.0);
+    out.x = roundHalfAway(static_cast<double>(v.x) * kPositionSteps);
+    out.y = roundHalfAway(static_cast<double>(v.y) * kPositionSteps);
     auto coord = [](float c, int32_t size) -> int64_t {
-        double d = static_cast<double>(c) * size * 65536.0;
+        double d = static_cast<double>(c) * size * kTexelSteps;
         if (std::isnan(d)) return 0;
         if (d > kCoordLimit) d = kCoordLimit;
         if (d < -kCoordLimit) d = -kCoordLimit;
@@ -142,41 +214,31 @@
     };
     out.attr[0] = coord(v.u, sampler_.width);
     out.attr[1] = coord(v.v, sampler_.height);
-    for (int i = 0; i < 4; ++i) out.attr[2 + i] = ((v.diffuse >> (24 - 8 * i)) & 0xFF) * 256;
+    for (int i = 0; i < 4; ++i)
+        out.attr[2 + i] = ((v.diffuse >> (24 - 8 * i)) & 0xFF) * kColourSteps;
     out.diffuse = v.diffuse;
     return true;
 }
 
 bool Rasteriser::setUp(const Snapped& p0, const Snapped& p1, const Snapped& p2,
                        Triangle& tri) const {
-    int64_t area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    if (area == 0) return false;
-    // A positive area is clockwise on the screen (y pointing down).
-    if ((cull_ == cull::Clockwise && area > 0) || (cull_ == cull::CounterClockwise && area < 0))
-        return false;
-    const Snapped** v = tri.v;
-    v[0] = &p0;
-    v[1] = &p1;
-    v[2] = &p2;
-    if (area < 0) {
-        v[1] = &p2;
-        v[2] = &p1;
-        area = -area;
-    }
+    const int64_t turn = turnOf(p0, p1, p2);
+    if (turn == 0 || isCulled(cull_, turn)) return false;
+    // Clockwise order, whichever way the corners came; the first stays first.
+    tri.v[0] = &p0;
+    tri.v[1] = turn > 0 ? &p1 : &p2;
+    tri.v[2] = turn > 0 ? &p2 : &p1;
+    const Snapped* const* v = tri.v;
+    const int64_t area = turn > 0 ? turn : -turn;
 
     setEdges(v, 3, tri);
 
-    int64_t minX = v[0]->x, maxX = minX, minY = v[0]->y, maxY = minY;
-    for (int i = 1; i < 3; ++i) {
-        minX = std::min(minX, v[i]->x);
-        maxX = std::max(maxX, v[i]->x);
-        minY = std::min(minY, v[i]->y);
-        maxY = std::max(maxY, v[i]->y);
-    }
-    tri.colMin = std::max<int64_t>(ceilDiv64(minX, 256), clipLeft_);
-    tri.colMax = std::min<int64_t>(floorDiv64(maxX, 256), clipRight_ - 1);
-    tri.rowMin = std::max<int64_t>(ceilDiv64(minY, 256), clipTop_);
-    tri.rowMax = std::min<int64_t>(floorDiv64(maxY, 256), clipBottom_ - 1);
+    const PixelRange across = centresBetween(v[0]->x, v[1]->x, v[2]->x, clipLeft_, clipRight_);
+    const PixelRange down = centresBetween(v[0]->y, v[1]->y, v[2]->y, clipTop_, clipBottom_);
+    tri.colMin = across.first;
+    tri.colMax = across.last;
+    tri.rowMin = down.first;
+    tri.rowMax = down.last;
     if (tri.colMin > tri.colMax || tri.rowMin > tri.rowMax) return false;
 
     // Attribute k at (X, Y) is N / area with N = a0 * area + gx * (X - x0) + gy * (Y - y0).
@@ -185,18 +247,15 @@
     src.flat = v[0]->diffuse == v[1]->diffuse && v[0]->diffuse == v[2]->diffuse;
     src.flatColour = v[0]->diffuse;
     tri.attrs = src.flat ? 2 : kAttrs;
+    AttrGradient gradients[kAttrs];
     for (int k = 0; k < tri.attrs; ++k) {
-        const Wide a0 = v[0]->attr[k], a1 = v[1]->attr[k], a2 = v[2]->attr[k];
-        tri.gx[k] = (a0 - a2) * (v[1]->y - v[2]->y) + (a1 - a2) * (v[2]->y - v[0]->y);
-        tri.gy[k] = (a0 - a2) * (v[2]->x - v[1]->x) + (a1 - a2) * (v[0]->x - v[2]->x);
-        src.step[k] = exactStep(tri.gx[k] * 256, area);
-    }
-    // Minification: some texture coordinate changes by more than a texel per pixel.
-    const Wide texelPerPixel = static_cast<Wide>(area) * 256;
-    const bool minifies = absWide(tri.gx[0]) > texelPerPixel ||
-                          absWide(tri.gy[0]) > texelPerPixel ||
-                          absWide(tri.gx[1]) > texelPerPixel || absWide(tri.gy[1]) > texelPerPixel;
-    tri.linear = linearFor(minifies);
+        gradients[k] = gradientOf(v, k);
+        tri.gx[k] = gradients[k].x;
+        tri.gy[k] = gradients[k].y;
+        // In Wide: the largest gradient times the steps of a pixel is just past 64 bits.
+        src.step[k] = exactStep(tri.gx[k] * kPositionSteps, area);
+    }
+    tri.linear = linearFor(isMinified(gradients[0], gradients[1], area));
     return true;
 }
 
@@ -221,21 +280,20 @@
                             Triangle& quad) {
     // Strictly convex when every corner turns the same way; clockwise (as the triangles'
     // edges are set up) when the turns are positive.
-    int sign = 0;
+    int clockwise = 0, counterClockwise = 0;
     for (int i = 0; i < 4; ++i) {
-        const Snapped &a = s[i], &b = s[(i + 1) % 4], &c = s[(i + 2) % 4];
-        const int64_t turn = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        const int t = turn > 0 ? 1 : (turn < 0 ? -1 : 0);
-        if (t == 0 || (sign != 0 && t != sign)) return false;
-        sign = t;
-    }
+        const int64_t turn = turnOf(s[i], s[(i + 1) % 4], s[(i + 2) % 4]);
+        if (turn > 0) ++clockwise;
+        if (turn < 0) ++counterClockwise;
+    }
+    if (clockwise != 4 && counterClockwise != 4) return false;
     // Its pixels are then those of its two triangles: the fill rule gives a pixel on an edge
     // to the side a fixed, infinitely small step to the right (and down) would enter, so a
     // pixel is in one of the triangles exactly when that step from it enters the quad.
     quad = first;  // the mapping, its steps and its lane tables
     quad.src.lanes = first.src.lanes ? quad.lanes : nullptr;
     const Snapped* order[4] = {&s[0], &s[1], &s[2], &s[3]};
-    if (sign < 0) std::swap(order[1], order[3]);
+    if (counterClockwise == 4) std::swap(order[1], order[3]);
     setEdges(order, 4, quad);
     quad.colMin = std::min(first.colMin, second.colMin);
     quad.colMax = std::max(first.colMax, second.colMax);
@@ -245,7 +303,8 @@
 }
 
 bool Rasteriser::sameMapping(const Triangle& a, const Triangle& b) {
-    // Equal gradients (as fractions over each area) and a shared vertex with equal values.
+    // Equal gradients (as fractions over each area) and a shared vertex with equal values. A
+    // gradient times an area can pass 64 bits, so these products stay in Wide.
     for (int k = 0; k < 2; ++k)
         if (a.gx[k] * b.src.den != b.gx[k] * a.src.den ||
             a.gy[k] * b.src.den != b.gy[k] * a.src.den)
